The unload test registers the same status callback in every round, and its callback for the other kinds of notification ignores being called. A load that still calls the callback given to the load before it would pass, and so would a status that also reaches another callback. Make the rounds notice both, so that a fresh registration is shown to take effect after a reload.

Each round loads the library, registers `on_status` together with `on_other` twice, has the server send one status message and expects `g_statuses` to grow by 1. Since `on_status` is the status callback in every round, the counter cannot tell which registration led to the call. If some state outlived an unload and the next load called the callback registered before it, the address would be the same and the test would pass. The body of `on_other` is empty, so a status that reached one of those callbacks as well would leave no trace either.

I alternate between two status callbacks, chosen by `round % 2`, so two consecutive loads never register the same one. Both add to `g_statuses` and also record which of them ran, as 0 or 1. Keeping one shared counter has a practical advantage: the `before + 1` check right after the delivery keeps its meaning, because any status callback, right or wrong, still counts. The increment by 1 and the recorded number together say that one call arrived and that it went to the callback this round registered. `on_other` gets a counter of its own, which must still be 0 after the delivery.

A separate test with two loads would also work, but it would repeat the server, port and registration setup for less coverage. The loop already reloads on one port, and some of its rounds register without connecting first, where the expected result is 2 rather than 0. Alternating inside the loop applies the sharper check to both kinds of round. I also considered storing the callback's address in an atomic, but a small integer is simpler and gives a readable failure message.

Take round 1 and suppose the library still calls the status callback from round 0. Under the present lines that is `on_status` again, so `g_statuses` goes from 1 to 2 and the check passes. Under the new lines round 1 registers callback 1 but callback 0 runs. The counter still goes from 1 to 2, yet the recorded number is 0 where 1 is expected, so the round fails. Now suppose a status in round 0 reaches both `on_status` and `on_other`. Today `g_statuses` is 1 and nothing fails, whereas with the new lines `g_others` is 1 instead of 0.

The recorded number starts at -1, so round 0 cannot pass on an initial value that happens to match. In later rounds the number left by the previous round always differs from the expected one, so it needs no reset. The counters stay atomic like `g_statuses`, because the callbacks probably run on a middleware thread. The new checks come after the server has reported the delivery, at the same point where the existing count is read, so they need no extra waiting.

@@ -24,9 +24,20 @@
 using Register = int32_t ZEL_CALL(const char*, const char*, zel_notification_callback, zel_notification_callback,
                                   zel_notification_callback);
 
-std::atomic<int> g_statuses{0};
-void ZEL_CALL on_status(void*) { ++g_statuses; }
-void ZEL_CALL on_other(void*) {}
+std::atomic<int> g_statuses{0};               // calls of the two status callbacks together
+std::atomic<int> g_last_status_callback{-1};  // which of the two ran last: 0 or 1
+std::atomic<int> g_others{0};
+void count_status(int callback) {
+    g_last_status_callback = callback;
+    ++g_statuses;
+}
+// Consecutive loads register different status callbacks, so that a call of
+// the one given to the load before shows.
+void ZEL_CALL on_status_even(void*) { count_status(0); }
+void ZEL_CALL on_status_odd(void*) { count_status(1); }
+constexpr zel_notification_callback kStatusCallbacks[] = {&on_status_even, &on_status_odd};
+// Registered for the other notifications, which no test here sends.
+void ZEL_CALL on_other(void*) { ++g_others; }
 
 constexpr const char* kObserverClass = "com.sarvel.zel.NotificationObserver";
 constexpr int kDeliveryMs = 15000;  // a refused bind answers at once; Wine starts slowly
@@ -63,13 +74,16 @@
         if (connect_first) {
             ASSERT_EQ(connect("127.0.0.1", server.port().c_str()), 0);
         }
+        const int callback = round % 2;  // never the one of the load before
         // 1 here would mean the last load's endpoint still held the port.
-        ASSERT_EQ(register_observer("127.0.0.1", port_text.c_str(), &on_status, &on_other, &on_other),
+        ASSERT_EQ(register_observer("127.0.0.1", port_text.c_str(), kStatusCallbacks[callback], &on_other, &on_other),
                   connect_first ? 0 : 2);
 
         const int before = g_statuses.load();
         ASSERT_TRUE(server.notify(description, rig::status_message()));
         EXPECT_EQ(server.delivered(++deliveries, kDeliveryMs), 1);
+        EXPECT_EQ(g_last_status_callback.load(), callback) << "not the status callback this load was given";
+        EXPECT_EQ(g_others.load(), 0) << "a status reached a callback for another notification";
         EXPECT_EQ(g_statuses.load(), before + 1);
 
         ASSERT_TRUE(lib.unload());
